When one thread of a multi-threaded analysis fails to read its rows, or runs out of memory, the other threads carry on. They work through the remaining rows before the failure is returned, although the result is already lost. On a large image file, that means reading much of the file for nothing.

A failed read or an exception in any thread should end the pass early for all of them, in each of the passes over the rows. The failure or exception must still reach the caller, and analyses that succeed must give the same results as today.

Each pass over the rows shares a `RowChunks` between its threads, and each thread loops on `take` until no chunk is left. The loop condition also tests a `Failure` local to the task, so a failed read ends the loop of the thread that met it. Nothing tells the other threads. `take` returns false only when every row has been handed out, and it lets a thread continue into the others' shares once its own is empty. The chunks the failed thread leaves behind are therefore picked up by the rest.

The outcome is still correct, because `first_failure` finds the failure once the run returns. It just arrives late, after the surviving threads have done nearly all the work of a successful pass. This happens in three places: the profile pass, the counting pass of the census, and the recount of candidate colours.

Exceptions have the same problem. The profile pass assigns column sums for every thread but the first, and the recount assigns its counters, both before the first chunk is taken. Either can throw `std::bad_alloc`. The thread team rethrows a task's exception only when all tasks have finished, so the caller again waits for the other threads to exhaust the rows.

As an example, take a pass with three threads and twelve chunks, in shares of four, over a file that now ends where the third share begins. Thread 2 fails on chunk 8. Today threads 0 and 1 process chunks 0 to 7, then move into the third share and fail on chunks 9 and 10. Eleven chunks are attempted before the failure is returned. With a shared stop, and assuming the threads run at about the same speed, threads 0 and 1 finish chunks 0 and 4 and then get false from `take`. Three chunks are attempted, and the caller gets the same failure.

The second example is memory. If `own.assign` throws in thread 1 of a recount on two threads, thread 0 currently counts every chunk of the image before the exception surfaces. With the stop it finishes at most the chunk it is on, plus one more if it passed the check just before the stop was set.

The natural home for the signal is `RowChunks`, since every thread already asks it for work. I give it a `stop` method and an atomic flag that `take` reads first. The alternative is to have each loop look through `failures` for other threads' entries, but those are plain values written by other threads, so reading them during the run would be a data race. Moving every share's `next` past its end would also work, but it needs a write per share where one flag is enough. Relaxed ordering suffices, because the flag guards no other data. It only shortens the work, and the failures themselves are read after the run has returned.

Calling `stop` inside each of the three loops would miss exceptions, particularly those thrown before the loop starts. I therefore put the run itself in one helper, `run_pass`, which creates the chunks, runs the task on the team, stores the returned failure in `failures[k]`, and stops the chunks when the task fails or throws. The catch block rethrows, so the team still sees the exception. The three tasks then return their failure instead of storing it, and none of them can forget the stop.

Stopping early leaves partial sums, so I checked what follows each run. After a failed profile pass the column shares are still added up before `first_failure` is returned. That is safe, because every task sizes its columns before it takes a chunk, even when the chunks are already stopped. Both census runs are followed at once by `first_failure`. A later analysis with the same workspace starts clean in this respect: the profiles and column sums are assigned anew, and the streamed counts and bitmaps are prepared before counting.

On success the flag is never set, so chunks are handed out exactly as before and the exact integer sums do not change. With one thread there is nobody else to stop. One outcome can shift when two things go wrong in the same pass: a thread that would have thrown later may now never reach that point, so the caller gets the read failure instead of the exception. Either one is a truthful report of a lost analysis.

The existing comparisons between thread counts should keep passing, since they cover the successful path. A useful new test would run a file source that ends before its geometry says it does on several threads, expect `Failure::READ_FAILED`, and then analyse a good image with the same workspace and expect the usual result. I would not assert how many chunks were read, because that depends on scheduling.

@@ -89,9 +89,14 @@
     }
   }
 
+  // Hands out no more chunks: the pass has failed, and the rows left are of no use to it. A
+  // thread finishes the chunk it is on.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
   // The next chunk [first, end) for thread k: from its own share, else from the others', or
-  // false when every row has been handed out.
+  // false when every row has been handed out or the pass was stopped.
   bool take(std::size_t k, std::int32_t& first, std::int32_t& end) {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
     for (std::size_t i = 0; i < shares_.size(); ++i) {
       Share& s = shares_[(k + i) % shares_.size()];
       if (s.next.load(std::memory_order_relaxed) >= s.end) continue;
@@ -111,7 +116,27 @@
   };
   std::vector<Share> shares_;
   std::int32_t rows_ = 1;
+  std::atomic<bool> stopped_{false};  // written only when a pass fails
 };
+
+// One pass over the rows of `source`: share(k, chunks) for each of `threads` threads of `team`,
+// which takes chunks until none is left and returns its failure, stored in failures[k]. A share
+// that fails or throws stops the chunks for all: the pass is lost, and the other threads would
+// read the rest of a large file for nothing.
+template <typename Share>
+void run_pass(const RowSource& source, ThreadTeam& team, std::size_t threads,
+              std::vector<Failure>& failures, const Share& share) {
+  RowChunks chunks(source, threads);
+  team.run(threads, [&](std::size_t k) {
+    try {
+      failures[k] = share(k, chunks);
+    } catch (...) {
+      chunks.stop();
+      throw;
+    }
+    if (failures[k] != Failure::NONE) chunks.stop();
+  });
+}
 
 Failure first_failure(const std::vector<Failure>& failures) {
   for (const Failure f : failures) {
@@ -128,8 +153,7 @@
   DifferenceProfiles& p = ws.profiles;
   for (auto& c : p.column) c.assign(width, 0);
   for (auto& r : p.row) r.assign(height, 0);
-  RowChunks chunks(source, threads);
-  ws.team.run(threads, [&](std::size_t k) {
+  run_pass(source, ws.team, threads, failures, [&](std::size_t k, RowChunks& chunks) {
     BandWorker& w = ws.workers[k];
     std::array<std::uint32_t*, CHANNELS> columns{};
     for (std::size_t c = 0; c < CHANNELS; ++c) {
@@ -144,7 +168,7 @@
     for (std::int32_t first = 0, end = 0; f == Failure::NONE && chunks.take(k, first, end);) {
       f = accumulate_profile_share(source, first, end, w, columns, p);
     }
-    failures[k] = f;
+    return f;
   });
   // Column sums of the shares add up: every one is below 2^32, and so is their total.
   for (std::size_t k = 1; k < threads; ++k) {
@@ -168,8 +192,7 @@
   const std::size_t bitmaps = threads <= PRIVATE_SEEN_MAX_THREADS ? threads : 1;
   if (ws.seen.size() < bitmaps) ws.seen.resize(bitmaps);
   for (std::size_t b = 0; b < bitmaps; ++b) prepare_seen_colours(ws.seen[b]);
-  RowChunks chunks(source, threads);
-  ws.team.run(threads, [&](std::size_t k) {
+  run_pass(source, ws.team, threads, failures, [&](std::size_t k, RowChunks& chunks) {
     clear_streamed_counts(ws.workers[k].streamed);
     std::uint64_t* seen = ws.seen[k % bitmaps].words.get();
     Failure f = Failure::NONE;
@@ -177,7 +200,7 @@
       f = count_census_share(source, first, end, shift_x, shift_y, model, by_round_trip, seen,
                              threads > bitmaps, ws.workers[k]);
     }
-    failures[k] = f;
+    return f;
   });
   Failure f = first_failure(failures);
   if (f != Failure::NONE) return f;
@@ -196,17 +219,15 @@
     const std::size_t bytes = frequent.groups.size() * CENSUS_GROUP_SIZE * sizeof(std::uint32_t);
     const std::size_t recount_threads =
         std::clamp<std::size_t>(CANDIDATE_COUNTER_BYTES / bytes, 1, threads);
-    RowChunks recount_chunks(source, recount_threads);
-    ws.team.run(recount_threads, [&](std::size_t k) {
+    run_pass(source, ws.team, recount_threads, failures, [&](std::size_t k, RowChunks& chunks) {
       std::vector<std::uint32_t>& own = ws.workers[k].candidate_counters;
       own.assign(frequent.groups.size() * CENSUS_GROUP_SIZE, 0);
       Failure g = Failure::NONE;
-      for (std::int32_t first = 0, end = 0;
-           g == Failure::NONE && recount_chunks.take(k, first, end);) {
+      for (std::int32_t first = 0, end = 0; g == Failure::NONE && chunks.take(k, first, end);) {
         g = count_candidate_share(source, first, end, shift_x, shift_y, frequent, own.data(),
                                   ws.workers[k]);
       }
-      failures[k] = g;
+      return g;
     });
     f = first_failure(failures);
     if (f != Failure::NONE) return f;
